The tests for BinaryLogRecordHeader check only plain headers that travel through a MemBlock. Nothing here calls Seal or Serialize directly, or gives ReadData a pointer and a key, although scrambled logs depend on those operations. A mistake in how the key is applied could therefore pass these tests unnoticed. Please cover sealing a header whose fields were set by hand, and sealing it again after a change. Also cover writing and reading the 20 scrambled bytes at an arbitrary address, and refusing a flipped bit or a wrong key. Existing checks must stay as they are.

The comment at the top names what the file tests: InitAndSerialize, which fills the fields from a LogMessage and writes them, and ReadData, which parses them back. The tests around the places I want to extend follow that description and pass a MemBlock in both directions. That covers the plain path well. The class has a second path, though, which takes raw pointers and a key byte, and that path deserves the same attention.

The second path matters because BinaryDecoder keeps a Crypter and an expected record index to unscramble the next header, and Crypter derives one key byte per record. In a scrambled stream, a header is therefore only readable if all 20 bytes are treated with the same key. InitAndSerialize has no key parameter, so going through it cannot show whether a non-zero key is applied correctly.

The header declares three operations that belong here. Seal takes a payload checksum and sets the marker and both checksums once all other fields are set. Serialize writes 20 bytes to a pointer, each XORed with a key. The pointer overload of ReadData reverses that and then applies the marker and checksum tests. I want a direct check for each of them, with values that a reader can verify by hand.

The main design question is where the expected scrambled bytes come from. The obvious approach is to write a header with Serialize, read it back with ReadData under the same key and compare the fields. That round trip alone is weak. If both functions left the payload size unscrambled, for instance, they would still agree with each other, and the test would pass on a layout that no other reader of the log could understand.

So I write the scrambled form out as a second constant next to kHeader, under the key 0x5A. The marker 0x4C becomes 0x16, the header checksum 0x50 becomes 0x0A, and the last four bytes, 03 00 00 00, become 59 5A 5A 5A. If the key were missing from that last word, the bytes would remain 03 00 00 00 and the comparison would fail at once. Computing the table in a helper would be shorter, but it would repeat the rule under test.

The choice of 0x5A is deliberate. It has set and clear bits in both halves of the byte, so it changes every byte of the header while leaving a recognisable pattern where the plain byte is zero. The layout needs more than one key, however, so a separate test still does the round trip for all 256 key values. There the round trip is useful, because the fixed table already anchors what the bytes must look like for one of those keys.

Seal needs a header whose fields are set but whose marker and checksums are not. TheMessage does not help, since it yields a LogMessage and only InitAndSerialize consumes that. I add a small function, Unsealed, that sets index, both ids, time stamp and payload size to the values behind kHeader. Sealing its result with 0x07 must then give exactly the fields ExpectFields looks for, plus the header checksum 0x50.

ExpectFields leaves the header checksum out on purpose, because a refused read may store a different one. In the new tests the checksum is an actual result, so I compare it separately wherever a header has been sealed or successfully read. I do not want to move that comparison into ExpectFields itself, because that would break its use after a refused read.

Sealing twice is the less obvious case. The header checksum covers bytes 2 to 19, so neither the marker nor the old checksum may influence a new one. I seal once, put a wrong marker in place, set reserved to 0x40 and seal again with 0x06. Starting from 0x50, the reserved byte contributes 0x40, and changing the payload checksum from 0x07 to 0x06 contributes 0x01, so the new checksum must be 0x11. If the old checksum leaked into the sum, the result would be different.

Both pointer functions promise to work at any address, so the tests start one byte into a buffer. For Serialize, the buffer is 22 bytes of 0xEE, the header goes to bytes 1 to 20, and the first and last bytes must still be 0xEE afterwards. This catches a write that starts too early or runs one byte too far. The fields are also compared after the write, because scrambling the output must not scramble the header object itself.

For reading, I put one 0xEE byte in front of the scrambled table and pass the address just behind it. The read must succeed, deliver the plain fields and store 0x50 as the header checksum. That last value shows that the checksum byte is unscrambled before it is stored, rather than kept as 0x0A. No length check belongs in these tests, since the pointer overload receives no size and leaves that responsibility to its caller.

Refusal needs two tests. The flipped-bit loop that already exists passes plain bytes in a block, and I repeat the idea on the scrambled table with the right key. XOR with a constant keeps a single flipped bit a single flipped bit, so the same argument about marker and checksum holds. All 160 positions must be refused, and the bit number goes into the failure message in the same way.

The other refusal is a wrong key. Reading the scrambled table with 0x5B turns the first byte into 0x4D instead of 0x4C, so the marker test refuses it. The stored checksum becomes 0x51, while the XOR over bytes 2 to 19 stays at 0x50, because the difference between the two keys appears 18 times and cancels out. The checksum test would therefore refuse it too. The loop tries every key value and expects success for 0x5A alone, so it also guards against a reader that ignores its key.

Nothing in the existing tests has to change, and each new expectation follows from the declared behaviour and the fixed bytes, so I expect them all to hold for the program as it stands. The only other text to adjust is the opening comment, which should also introduce Seal, Serialize and the pointer overload. No further include is needed, because the new tests use the same Bytes, Slice and gtest facilities as their neighbours.

@@ -1,7 +1,9 @@
 /*
  * Tests BinaryLogRecordHeader, the 20-byte header in front of each record. InitAndSerialize fills
  * the fields from a LogMessage and an index and writes them. ReadData parses them back and refuses
- * short or damaged input. kHeader fixes the layout: marker 0x4C, header checksum, payload
+ * short or damaged input. Seal sets the marker and both checksums once the other fields are set.
+ * Serialize and the ReadData for a pointer handle 20 bytes anywhere in memory and XOR each one
+ * with a key. kHeader fixes the layout: marker 0x4C, header checksum, payload
  * checksum, reserved byte, then index, client id, data id, time stamp and payload size in little
  * endian. The header checksum 0x50 is the XOR of bytes 2 to 19, and the payload checksum 0x07 is
  * 01 ^ 02 ^ 04.
@@ -21,6 +23,23 @@
                     0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A, 0x03, 0x00, 0x00, 0x00};
 // Lands in bytes 4 to 7 of kHeader, lowest byte first.
 constexpr std::uint32_t kIndex = 0x01020304;
+
+constexpr std::uint8_t kKey = 0x5A;
+// Every byte of kHeader XORed with kKey. Written out, so that a key that both Serialize and
+// ReadData forget somewhere is noticed.
+const Bytes kScrambled{0x16, 0x0A, 0x5D, 0x5A, 0x5E, 0x59, 0x58, 0x5B, 0x3E, 0x48,
+                       0x22, 0x0C, 0xAA, 0x84, 0xE6, 0xC0, 0x59, 0x5A, 0x5A, 0x5A};
+
+// The fields behind kHeader, still without marker and checksums.
+BinaryLogRecordHeader Unsealed() {
+  BinaryLogRecordHeader header;
+  header.record_index = kIndex;
+  header.client_id = 0x1264;
+  header.data_id = 0x5678;
+  header.time_stamp = 0x9ABCDEF0;
+  header.payload_size = 3;
+  return header;
+}
 
 SmartPtr::Ptr<LogMessage> TheMessage() {
   return Message(0x1264, 0x5678, 0x9ABCDEF0, "\x01\x02\x04");
@@ -59,6 +78,27 @@
   ExpectFields(header);
 }
 
+TEST(RecordHeader, SealsFieldsThatWereSetByHand) {
+  BinaryLogRecordHeader header = Unsealed();
+  header.Seal(0x07);
+  ExpectFields(header);
+  EXPECT_EQ(header.header_checksum, 0x50);
+}
+
+TEST(RecordHeader, SealsAgainAfterAChange) {
+  BinaryLogRecordHeader header = Unsealed();
+  header.Seal(0x07);
+  header.marker = 0xEE;
+  header.reserved = 0x40;
+  header.Seal(0x06);
+  EXPECT_EQ(header.marker, 0x4C);
+  EXPECT_EQ(header.payload_checksum, 0x06);
+  EXPECT_EQ(header.reserved, 0x40);
+  // 0x50 ^ 0x40 for the reserved byte ^ 0x01 for the payload checksum. The old marker and the old
+  // header checksum do not count.
+  EXPECT_EQ(header.header_checksum, 0x11);
+}
+
 // A 19-byte block is one short. It is grown to 20, and all of its old bytes are overwritten.
 TEST(RecordHeader, GrowsAShortBlockToItsSize) {
   Memory::MemBlock block = Block(Bytes(19, 0xEE));
@@ -75,6 +115,20 @@
   EXPECT_EQ(Content(block), expected);
 }
 
+TEST(RecordHeader, SerializesUnderAKeyAtAnyAddress) {
+  BinaryLogRecordHeader header = Unsealed();
+  header.Seal(0x07);
+  // One byte more on either side shows that exactly 20 are written.
+  Bytes bytes(22, 0xEE);
+  header.Serialize(bytes.data() + 1, kKey);
+  EXPECT_EQ(bytes.front(), 0xEE);
+  EXPECT_EQ(Slice(bytes, 1, 21), kScrambled);
+  EXPECT_EQ(bytes.back(), 0xEE);
+  // Only the output is scrambled, not the header itself.
+  ExpectFields(header);
+  EXPECT_EQ(header.header_checksum, 0x50);
+}
+
 TEST(RecordHeader, DescribesAMessageWithoutPayload) {
   Memory::MemBlock block;
   BinaryLogRecordHeader header;
@@ -103,6 +157,29 @@
   EXPECT_TRUE(header.ReadData(Block(kHeader)));
   ExpectFields(header);
   EXPECT_EQ(header.header_checksum, 0x50);
+}
+
+TEST(RecordHeader, ReadsScrambledBytesAtAnyAddress) {
+  Bytes bytes(1, 0xEE);
+  bytes.insert(bytes.end(), kScrambled.begin(), kScrambled.end());
+  BinaryLogRecordHeader header;
+  EXPECT_TRUE(header.ReadData(bytes.data() + 1, kKey));
+  ExpectFields(header);
+  EXPECT_EQ(header.header_checksum, 0x50);
+}
+
+TEST(RecordHeader, ReadsBackWhatItSerializedUnderEveryKey) {
+  BinaryLogRecordHeader source = Unsealed();
+  source.Seal(0x07);
+  for (std::uint32_t key = 0; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    Bytes bytes(20, 0xEE);
+    source.Serialize(bytes.data(), static_cast<std::uint8_t>(key));
+    BinaryLogRecordHeader header;
+    EXPECT_TRUE(header.ReadData(bytes.data(), static_cast<std::uint8_t>(key)));
+    ExpectFields(header);
+    EXPECT_EQ(header.header_checksum, 0x50);
+  }
 }
 
 TEST(RecordHeader, ReadsTheStartOfALongerBlock) {
@@ -127,6 +204,26 @@
     Bytes bytes = kHeader;
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
     EXPECT_FALSE(BinaryLogRecordHeader().ReadData(Block(bytes))) << bit;
+  }
+}
+
+TEST(RecordHeader, RefusesEveryFlippedBitUnderAKey) {
+  // The XOR with the key keeps a flipped bit a single flipped bit, so it is caught as in plain
+  // bytes.
+  for (std::size_t bit = 0; bit < 20 * 8; ++bit) {
+    Bytes bytes = kScrambled;
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+    EXPECT_FALSE(BinaryLogRecordHeader().ReadData(bytes.data(), kKey)) << bit;
+  }
+}
+
+TEST(RecordHeader, RefusesEveryOtherKey) {
+  // A wrong key yields a wrong marker. It also changes the stored checksum but not the XOR of the
+  // 18 bytes that it covers, where the error cancels out.
+  for (std::uint32_t key = 0; key < 256; ++key) {
+    const bool accepted =
+        BinaryLogRecordHeader().ReadData(kScrambled.data(), static_cast<std::uint8_t>(key));
+    EXPECT_EQ(accepted, key == kKey) << key;
   }
 }
 
